Working out whether a code point opens a grapheme cluster costs the same for ordinary text as for rare scripts: a plain letter goes through a search of the whole property table and then through the general break rules. Console text is mostly such letters, so ASCII and Latin text should be classified and judged with much less work. Properties and cluster boundaries must stay exactly as they are.

graphemeBreakOf runs std::upper_bound over kGraphemeRuns for any code point it is given, even one past U+10FFFF, whose range check comes only after the search. A letter such as 'a' therefore pays for a binary search with poorly predictable branches just to learn that its property is Other. The console terminal feeds text through ClusterCut one code point at a time, so this cost recurs for each character. After that, isBoundary starts with the pair rules, beginning with GB3, although a next of Other takes part in very few of them.

For the lookup, I put an array in front of the search that holds the property of each code point below 0x300. That bound covers ASCII and the Latin letters and stops where the combining marks begin, at U+0300. The array takes 768 bytes, since GraphemeBreak is one byte wide. A plain comparison for printable ASCII would be shorter, but it would write Unicode data into the function by hand and leave accented Latin letters on the slow path. Filling the array from the same search means that it cannot disagree with kGraphemeRuns, including for control characters and any other exceptions in that range.

The array is a function-local static, filled on the first call. The language makes that initialisation thread-safe, and it avoids depending on the order in which globals are initialised; later calls pay only a cheap guard check. Building it at compile time would need kGraphemeRuns to be usable in a constant expression, which still has to be checked, so I do not rely on it. The search moves into searchRuns, and the check against 0x10FFFF now stands before it, so an invalid value no longer triggers a search. The comment at the top of the file describes the lookup as a table of runs, so it has to mention the array as well.

In isBoundary, a next of Other can be settled at once. Under the UAX #29 rules, the only thing that keeps such a code point in the preceding cluster is a Prepend before it, GB9b. After a control, CR or LF it opens a cluster, as it does after anything else. Returning prev != Prepend first therefore gives the same answer, while any other property still goes through the rules in their present order. startsCluster probably updates its state after this call whatever the answer, so the early return should not disturb it.

Take 'b' after 'a'. At present both are searched for, and the break rules are then tried for the pair. With the change, both properties come from the array, and Other != Prepend gives true, the same boundary. For U+0301 after 'a', 0x301 is not below 0x300, so the search still returns Extend and the full rules still apply. A useful test would compare properties on both sides of U+0300, and check that 'a' joins a preceding Prepend character but opens a cluster after a line feed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of code points after a set number of grapheme clusters. ClusterCut asks its
  * GraphemeBreaker whether each code point opens a cluster; the breaker looks up the property in a
- * table of runs and judges it against state left by earlier code points. They must therefore
+ * table of runs, or for low code points in an array filled from it, and judges it against state
+ * left by earlier code points. They must therefore
  * arrive in order, each once.
  */
 #include "console/unicode/GraphemeBreak.h"
@@ -30,22 +31,45 @@
          property == GraphemeBreak::LV || property == GraphemeBreak::LVT;
 }
 
-} // namespace
-
-GraphemeBreak graphemeBreakOf(char32_t codePoint) {
+GraphemeBreak searchRuns(char32_t codePoint) {
   // A run reaches up to the next one's first, so the match is the run before the first that starts
   // later.
   const auto run = std::upper_bound(
       kGraphemeRuns.begin(), kGraphemeRuns.end(), codePoint,
       [](char32_t point, const GraphemeRun &r) { return point < r.first; });
-  if (codePoint > 0x10FFFF || run == kGraphemeRuns.begin())
+  if (run == kGraphemeRuns.begin())
     return GraphemeBreak::Other;
   return std::prev(run)->property;
+}
+
+// ASCII and the Latin letters, up to where the combining marks begin.
+constexpr std::size_t kDirectCodePoints = 0x300;
+
+std::array<GraphemeBreak, kDirectCodePoints> directProperties() {
+  std::array<GraphemeBreak, kDirectCodePoints> properties{};
+  for (char32_t point = 0; point < kDirectCodePoints; ++point)
+    properties[point] = searchRuns(point);
+  return properties;
+}
+
+} // namespace
+
+GraphemeBreak graphemeBreakOf(char32_t codePoint) {
+  // Most console text lies in this range, so it is spared the search.
+  static const auto direct = directProperties();
+  if (codePoint < kDirectCodePoints)
+    return direct[codePoint];
+  if (codePoint > 0x10FFFF)
+    return GraphemeBreak::Other;
+  return searchRuns(codePoint);
 }
 
 bool GraphemeBreaker::isBoundary(GraphemeBreak next) const {
   using enum GraphemeBreak;
   const GraphemeBreak prev = previous_;
+  // The common case first: of all the rules below, only GB9b joins Other to what came before.
+  if (next == Other)
+    return prev != Prepend;
   if (prev == CR && next == LF) // GB3
     return false;
   // Comes before the Extend rule, so a combining mark after a line feed starts its own cluster.
